The benchmark can run the Calc command alone for a profiler, but it has no such run for `korvel check`. `bench_korvel check` currently falls through to the full measurement, so a profile of the check command is mixed with the window's cases and covers both the text and the JSON report. The grid report is not measured at all.

Please let `bench_korvel check` measure the check command alone, in one report form: `text`, `json` or `grid`, with text as the default. An unknown form should be refused with a message and exit status 2. `bench_korvel measure` must keep its present result names and cases.

At the end of `main`, whatever earlier branches have not taken goes to `Measure()` and then `MeasureCheck()`. There is no branch for the word `check`, so `bench_korvel check` is accepted silently and does the full run. That is a poor start for a profile of `CheckFiles`: the window's Calc cases run first, and then both report forms follow in the same process. The usage comment at the top already offers `calc` as Calc alone for a profiler, so the check command needs a counterpart.

The second limit is in `MeasureCheck` itself. Its loop runs over `{false, true}` for a `Json` flag, builds `CheckOptions` from that flag, and picks one of two result names with a conditional. `CheckOptions` also has `Grid`, which writes the three grids as text before the score, and a boolean loop has no room for it. The comment above the function says that the texts make every report form write scores and explanations, so the same 10,000 files suit the grid form as they are.

I replace the boolean with a small `CheckForm` value holding the word used on the command line, the ending of the result name, and the `CheckOptions`. Three constants describe text, JSON and grid, and `MeasureCheck` takes the forms to run as a vector. The full run passes `TextForm` and `JsonForm`, in that order, so it still reports `korvel.check.10000files` and then `korvel.check.10000files.json`. I leave the grid form out of the full run on purpose: a driver reads the result lines, and I would have to check how it treats a name it does not know before adding one there.

One alternative is a separate function for the profiler's run, but it would repeat the scratch folder, the texts and the timing, and the two copies could drift apart. Another is to call a function for one form twice from the full run, but that would write the 10,000 files twice. Passing the list of forms keeps one set of files for each call and one body of measuring code.

In the new branch I call `Application->Finalize()` before measuring. The `calc` branch finalizes at its end because it needs the window, whereas the check command runs without one. `Measure()` finalizes at its end as well, before `MeasureCheck()` starts, so the check runs under the same conditions in both modes. Finalizing first also covers the path that refuses an unknown form, which needs no cleanup of its own. No form has been created at that point, and `Finalize` should accept that, since it frees whatever forms there are.

Take `bench_korvel check grid`. Under the present lines the extra word has no effect: the full run happens, and the check results are named `korvel.check.10000files` and `korvel.check.10000files.json`. Under the new lines `Word` is `grid`, it matches `GridForm`, and `MeasureCheck` runs once with `Grid` set, under the name `korvel.check.10000files.grid`. With `bench_korvel check` alone, `Word` becomes `text`, and the suffix is empty, so the result has the same name as the text case of the full run and the two can be compared directly.

For `bench_korvel check jsn`, no form matches. The program names the word on standard error, lists the three valid ones and returns 2, the status that `RunCheck` also uses for a usage error. Falling back to text would be worse, because someone could read a text profile believing it was JSON. The message can print `Word` safely, since it always points either at the argument or at the default. Only the word directly after `check` is read, which fits a mode meant for one form at a time.

The profile still contains the writing of the scratch files, since `MeasureCheck` prepares them itself. That happens once per process, and it is easy to tell apart from `CheckFiles` in a call tree. A test of this program should pin down the result names: the two existing check names in the full run, one form's name for each accepted word, and status 2 with no result line for a word that is not a form.

@@ -3,7 +3,11 @@
 //   bench_korvel startup   start-up to the first painted frame
 //   bench_korvel measure   the rest, one "result" line each
 //   bench_korvel calc      Calc alone, for a profiler
+//   bench_korvel check [text|json|grid]
+//                          the check command alone in one report form (text when none is
+//                          named), for a profiler
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,9 +55,21 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// "korvel check" on 10,000 files in a scratch folder: the example and three kinds of faulty
-// text in turn, so every report form writes scores and explanations.
-void MeasureCheck() {
+// A report form of "korvel check": the word that chooses it on this program's command line,
+// the ending of its result names, and the options that ask for it.
+struct CheckForm {
+  std::string_view Word;
+  std::string_view Suffix;
+  CheckOptions Options;
+};
+
+constexpr CheckForm TextForm{"text", "", {}};
+constexpr CheckForm JsonForm{"json", ".json", {.Json = true}};
+constexpr CheckForm GridForm{"grid", ".grid", {.Grid = true}};
+
+// "korvel check" in each of Forms on 10,000 files in a scratch folder: the example and three
+// kinds of faulty text in turn, so every report form writes scores and explanations.
+void MeasureCheck(const std::vector<CheckForm>& Forms) {
   std::string Example;
   for (std::string_view Line : ExamplePuzzle) Example += std::string(Line) + "\n";
   const std::string Texts[] = {
@@ -72,9 +88,9 @@
     std::ofstream(Files.back()) << Texts[I % 4];
   }
   std::ostringstream Out, Err;
-  for (const bool Json : {false, true}) {
-    const CheckOptions Options{.Json = Json};
-    const std::string Name = Json ? "korvel.check.10000files.json" : "korvel.check.10000files";
+  for (const CheckForm& Form : Forms) {
+    const CheckOptions& Options = Form.Options;
+    const std::string Name = "korvel.check.10000files" + std::string(Form.Suffix);
     // The work is the processor time of the process, system calls included: on a shared
     // machine the clock on the wall also counts the time spent waiting for a core.
     std::vector<double> Work;
@@ -107,7 +123,19 @@
     Application->Finalize();
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) {  // one form alone, for a profiler
+    Application->Finalize();  // the check command needs no window
+    const char* const Word = argc > 2 ? argv[2] : "text";
+    for (const CheckForm& Form : {TextForm, JsonForm, GridForm}) {
+      if (Form.Word == Word) {
+        MeasureCheck({Form});
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "bench_korvel: no report form '%s'; use text, json or grid\n", Word);
+    return 2;
+  }
   Measure();
-  MeasureCheck();
+  MeasureCheck({TextForm, JsonForm});
   return 0;
 }
